While the mixture library is being built, the progress text says only which library is in hand. It gives no hint of how much memory the waveforms already take, so a user with many or long templates finds out only when an allocation fails. Once a build has reached 100 MB, the progress text should also state how many waveforms are stored and the least amount of memory they need, including the copy about to be made when a single or triple library is stored. Smaller builds should keep their present texts, and the libraries themselves must not change.

Build reports progress through the step lambda, which passes the shared text buffer to SetText, moves the bar and then asks for Cancel. The two texts are "Library %d of %d." before each pair and a two-line "Storing mixture library" text before each of the remaining trees. Both contain only counters. The user sees how far the build has got, but not how large it has become.

That matters because size is what most probably makes a build fail. The header says that failures such as memory are rethrown and that the library is freed, so a build that runs out of memory late loses everything done before. The user can press Cancel before each library, but today has no figure on which to base that decision. The step lambda is the right place for the figure, because the text is set immediately before Cancelled is polled.

The sizes can be taken from what Build already has. Each stored waveform has one cMixtureEntry, which is eleven ints, so the entry vectors give the count. The samples are in one of two forms. Until a library's tree is made they are floats in points, and afterwards they are ANNcoord values in the tree's own array. The storing loop swaps points with an empty vector right after MakeTree, so an empty points vector beside existing entries means that the waveforms have moved into a tree. SizeSoFar uses that test and needs no access to the trees.

The storing phase needs one more rule. MakeTree copies the floats into a new ANN array, and the floats are released only after it returns, so for a while the library exists twice. The triple library has index n and comes last in that loop, and with maxComponents at 3 it may well be the largest. A figure that ignored the copy would be too low just before the step most likely to fail. I therefore give step a second argument, next, naming the library whose tree follows, and count its waveforms in both forms. Before a pair the argument is -1, since the text is shown before BuildPair runs and that pair's library has no waveforms to copy yet.

As an example, take four templates with L = 30, 8-byte ANNcoord values and 8-byte pointers, and suppose that only the triple library holds waveforms, 500,000 of them. A waveform in points takes 120 bytes plus 44 for its entry, so the library holds 82,000,000 bytes, which is 78 MB. At its own storing step the tree copy adds 248 bytes per waveform, which makes 206,000,000 bytes, or 196 MB. Today the text is "Storing mixture library.", then "Storing mixture library 5 of 5." on the next line. With the change a third line follows: "500000 waveforms, at least 196 MB."

The other example is the first step of any build. With four templates the text is "Library 1 of 6." now. It stays exactly that afterwards, because nothing is stored, the size is 0 MB and SizeText returns an empty string. The limit of 100 MB keeps the extra line away from builds that are too small for memory to be a concern, and anything that compares the texts of a small build still finds the same ones.

The wording is "at least" because the sum is a lower bound. It leaves out the nodes of the kd-trees and the capacity that vectors reserve beyond their size. ANN does not offer a plain figure for its nodes, and guessing one would tie this code to the library's internals. For the same reason I divide with integers, which rounds down. A rounded-up value could claim more than the waveforms really take.

I considered extrapolating a final size from the pairs done so far. How many waveforms a pair yields depends on how its peaks merge, so early pairs say little about later ones, and a wrong forecast could make a user cancel a build that would have fitted. I also considered enlarging text and formatting the size in both snprintf calls. That would repeat the same arguments twice, whereas appending the line inside step leaves the two formats alone and needs no larger shared buffer.

Callers are hardly affected. The sorter passes its progress object to Build and gets the longer text, while the benchmark and several tests pass nullptr. With a null progress the lambda returns before any size is computed, so those builds do no extra work. Otherwise the cost is one pass over the libraries per step, which is small beside building a pair. No stored waveform, entry or tree depends on the figure, and the range and positions of the bar stay as they are.

A test should use a progress object that records every text. A small build should produce exactly the present texts. A build with longer templates and maxComponents at 3 can probably pass 100 MB in reasonable time, and there the last text should end in the size line, with a count equal to the sum of NumPoints over all libraries. That equality holds because no waveform is added during the storing phase. It is also worth cancelling once the size line appears, and checking that CMixtureCancelled is still thrown.

@@ -4,7 +4,9 @@
  * the sum and files each cut waveform under the library that its merged or separate peaks call
  * for, and MakeTree turns the collected points into a kd-tree. Point p of a tree and entry p of
  * the same library describe the same waveform, so the two are appended together. The trees and
- * their point arrays belong to the object and are released by Free.
+ * their point arrays belong to the object and are released by Free. Once a build has grown large,
+ * its progress text also tells how many waveforms are stored and what memory they need, so that the
+ * user can cancel before the memory runs out.
  */
 #include "sorting/MixtureLibrary.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/Host.h"
 
@@ -176,6 +179,44 @@
     std::valarray<float> out = a;
     for (std::size_t k = std::size_t(s); k < out.size(); ++k) out[k] += b[k - std::size_t(s)];
     return out;
+}
+
+// The progress text tells the size of a build from this many MB on; below it memory is no concern.
+constexpr std::size_t kSizeShownFromMB = 100;
+
+// The waveforms stored so far and the bytes they need at least: the nodes of the kd-trees and the
+// reserved but unused part of the vectors are not counted.
+struct cBuildSize {
+    std::size_t waveforms = 0;
+    std::size_t bytes = 0;
+};
+
+// Sums up all libraries. next is the library whose tree is made next, -1 for none: its waveforms
+// count twice, because MakeTree copies them while the collected points still exist.
+cBuildSize SizeSoFar(const std::vector<std::vector<cMixtureEntry>>& entries,
+                     const std::vector<std::vector<float>>& points, int L, int next)
+{
+    const std::size_t treePoint = std::size_t(L) * sizeof(ANNcoord) + sizeof(ANNpoint);
+    cBuildSize size;
+    for (std::size_t l = 0; l < entries.size(); ++l) {
+        const std::size_t c = entries[l].size();
+        size.waveforms += c;
+        size.bytes += c * sizeof(cMixtureEntry) + points[l].size() * sizeof(float);
+        // Entries without collected points belong to a library that already has its tree.
+        if (points[l].empty() || int(l) == next) size.bytes += c * treePoint;
+    }
+    return size;
+}
+
+// The line that a large build adds to its progress text; empty for a small one.
+std::string SizeText(const cBuildSize& size)
+{
+    // Whole MB, rounded down, so that "at least" holds.
+    const std::size_t mb = size.bytes / (1024 * 1024);
+    if (mb < kSizeShownFromMB) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "\n%zu waveforms, at least %zu MB.", size.waveforms, mb);
+    return text;
 }
 
 }   // namespace
@@ -255,10 +296,11 @@
         }
         char text[96];
         // The caller formats text before each call, since the lambda shows whatever the shared
-        // buffer holds.
-        auto step = [&](int pos) {
+        // buffer holds, followed by the size of a large build. next is the library whose tree is
+        // made right after the call, or -1.
+        auto step = [&](int pos, int next) {
             if (!progress) return;
-            progress->SetText(text);
+            progress->SetText(text + SizeText(SizeSoFar(m_Entries, points, m_Dim, next)));
             progress->SetPos(pos);
             if (progress->Cancelled()) throw CMixtureCancelled();
         };
@@ -266,7 +308,7 @@
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j, ++k) {
                 std::snprintf(text, sizeof text, "Library %d of %d.", k + 1, P);
-                step(k);
+                step(k, -1);   // the pair's own library is still empty
                 BuildPair(in, i, j, n + 1 + k, points);
                 // A pair's library is complete once its own BuildPair returns, so its tree is made
                 // at once. The swap then really gives back the reserved memory, which clear would
@@ -279,7 +321,7 @@
         for (int t = 0; t <= n; ++t) {
             std::snprintf(text, sizeof text, "Storing mixture library.\nStoring mixture library %d of %d.", t + 1,
                           n + 1);
-            step(P + t + 1);
+            step(P + t + 1, t);
             MakeTree(t, points[std::size_t(t)]);
             std::vector<float>().swap(points[std::size_t(t)]);
         }
